Opening the line greets the phone at one rate only, the one the caller passes. A phone left at another rate therefore looks absent: the port is closed again and the open fails, even when the user knows which other rates the phone may use. Let users list further rates, separated by commas, in the environment variable ORRIN_RATES. When no phone answers at the caller's rate, opening should greet it at the listed rates in turn, and the line should stay at the one that gets an answer. Entries that are not rates should be skipped and noted in the trace. Without the variable, opening must behave as it does today.

Open stores the new port in m_io, builds a CAtEngine on it, stores baudRate in m_baudRate and calls Greet once. If Greet returns false, it writes "no phone answers" to the trace, calls ReleaseHere and returns false. Greet starts with Resynchronise, which needs an OK to a plain AT. A phone that listens at another rate can hardly give that OK, so Open treats a wrong rate exactly like a missing phone.

The only remedy today is for the caller to open the line again with a different rate. OpenComms takes a port and a rate from the program, so a user who knows that the phone may be at 19200 depends on the program offering that choice. The port object already has SetBaudRate, so the rate can change on the open port without closing the device. What is missing is a way for the user to state the other rates, and a loop in Open that uses them.

I want this to be an option and not a built-in list of rates. Every silent rate costs the time Resynchronise waits for an answer, and a fixed list would make each failed open slower for everyone, including people with no phone attached. It would also let an open succeed at a rate the caller did not ask for, without anybody having chosen that. The trace is already switched on by an environment variable, ORRIN_TRACE, so ORRIN_RATES follows a convention the phone line has, and it needs no new parameter on Open.

A helper, RatesToTry, builds the list. The caller's rate always comes first, followed by the entries of the variable in the order the user wrote them. Blanks around an entry are trimmed, empty entries are ignored, and a rate that is already in the list is not added twice. An entry that is not a positive whole number is skipped, with a note in the trace. I prefer that to failing the open, because a typing error in an optional setting should not cost the user a line that works at the caller's rate.

Take a call with baudRate 57600 and ORRIN_RATES set to "115200, fast,19200,57600", with the phone listening at 19200. Under the present code Greet runs at 57600, fails, and Open returns false with the port closed. With the option, the list becomes 57600, 115200, 19200, and "fast" is noted as no rate. The greeting fails at 57600 and at 115200, succeeds at 19200, and Open returns true with m_baudRate equal to 19200. If the variable is unset, qgetenv gives an empty array, its split yields only an empty entry, and the list is just 57600. There is then one greeting, and the trace notes written by Open are the same as now.

The port is already open at the first rate, so SetBaudRate is needed only when the rate differs from baudRate. When SetBaudRate refuses a rate, the loop notes it and goes on to the next one, because one unsupported entry says nothing about the others. If the device has gone away altogether, the remaining rates should probably fail as well, and Open ends in the same "no phone answers" path and closes the port.

I build a new CAtEngine for each rate instead of keeping the first one. Bytes received at the wrong rate are noise, and an engine collects the phone's bytes into answer lines, so a half-finished line could survive from one attempt to the next. Resynchronise drops stale bytes and may well be enough, but a new engine makes the question irrelevant and costs almost nothing. The old engine refers to the same *m_io, which stays alive while the engine is replaced, so the order of destruction remains safe.

m_baudRate has to follow the rate that is actually set. When a thread takes over the line from one that has ended, the port is reopened with m_device and m_baudRate, and the phone is not greeted again. If m_baudRate kept the caller's 57600 in the example, the takeover would reopen the port at a rate the phone does not understand, and nothing would detect it there. Assigning it inside the loop before Greet covers this, and the comment at the reopen should say which rate is meant.

Greet itself needs no different logic, since its false result already means that this rate did not work. It can also return false when ATE0 or AT+CMEE=1 breaks the line after a good first AT, and the loop then moves on as well. That is acceptable, because Open would have failed in that case anyway. Open holds m_mutex throughout, so a long list delays other callers of the line, which is another reason to leave its length to the user.

A test should pin down the order of the rates, the skipped repeat and the skipped bad entry. With a pseudo-terminal whose far end stays silent for the first greeting and answers the second, it can check that Open succeeds with ORRIN_RATES set and fails without it. A takeover after such an open should reopen the port at the rate that was answered. A list where every rate stays silent should leave IsOpen false.

@@ -4,12 +4,40 @@
 #include "phone/line/PortNames.h"
 #include "phone/line/Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace orrin::phone {
+
+namespace {
+
+// The rates at which Open greets the phone, in order: the caller's, then those the user lists in
+// ORRIN_RATES, separated by commas ("115200,19200"). Repeats are dropped.
+QList<int> RatesToTry(const QString &portName, int baudRate)
+{
+    QList<int> rates{baudRate};
+    const QList<QByteArray> entries = qgetenv("ORRIN_RATES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int rate = text.toInt(&isNumber);
+        if (!isNumber || rate <= 0)
+            CTrace::Note(portName, QStringLiteral("ORRIN_RATES: %1 is no rate").arg(CTrace::Printable(text)));
+        else if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+} // namespace
 
 // The single instance is built on first call and destroyed at process exit.
 CPhoneLine &CPhoneLine::Instance()
@@ -50,14 +78,25 @@
     }
     CTrace::Note(portName, QStringLiteral("opened %1 at %2").arg(device).arg(baudRate));
     m_io = std::move(io);
-    // The engine keeps a reference to *m_io. m_engine is declared after m_io, so it is destroyed
-    // first.
-    m_engine = std::make_unique<CAtEngine>(*m_io, portName);
     m_portName = portName;
     m_device = device;
-    m_baudRate = baudRate;
-    if (Greet())
-        return true;
+    const QList<int> rates = RatesToTry(portName, baudRate);
+    for (const int rate : rates) {
+        // The port is already open at the caller's rate.
+        if (rate != baudRate) {
+            if (!m_io->SetBaudRate(rate)) {
+                CTrace::Note(portName, QStringLiteral("cannot set rate %1").arg(rate));
+                continue;
+            }
+            CTrace::Note(portName, QStringLiteral("trying rate %1").arg(rate));
+        }
+        // The engine keeps a reference to *m_io. m_engine is declared after m_io, so it is
+        // destroyed first. Each rate gets a new engine, free of noise read at the last one.
+        m_engine = std::make_unique<CAtEngine>(*m_io, portName);
+        m_baudRate = rate;
+        if (Greet())
+            return true;
+    }
     CTrace::Note(portName, QStringLiteral("no phone answers"));
     // A port that opens but gets no answer is closed again, so IsOpen reports false.
     ReleaseHere();
@@ -66,6 +105,7 @@
 
 bool CPhoneLine::Greet()
 {
+    // Open calls this once for each rate it tries; false sends it on to the next rate.
     // Only the first AT must be answered OK. ATE0 and AT+CMEE=1 may answer ERROR; they merely must
     // not break the line.
     return m_engine->Resynchronise() && !m_engine->Run("ATE0").LineFailed() &&
@@ -171,8 +211,9 @@
     m_engine.reset();
     m_io = std::make_unique<CSerialPortIo>();
     QString why;
-    // The port is reopened at the stored device and rate without greeting the phone again. If the
-    // reopen fails, the line ends up closed.
+    // The port is reopened at the stored device and rate without greeting the phone again. The
+    // stored rate is the one the phone answered at, which may come from ORRIN_RATES. If the reopen
+    // fails, the line ends up closed.
     if (!m_io->Open(m_device, m_baudRate, &why)) {
         CTrace::Note(m_portName, QStringLiteral("cannot reopen %1: %2").arg(m_device, why));
         m_io.reset();
